The run log benchmark can end in success with figures that measure nothing. If the load reads back a different number of records, it prints that and still exits with 0. A CSV report killed by a signal appears as "exit 0", and so does one whose process could not be created. When the process's memory can't be read, the load still shows a peak. Such failures should be visible in the output and make the benchmark exit with 1, so that nobody compares worthless numbers. Both measurements should still be attempted, and a healthy run should print what it prints today.

The benchmark exists for its figures, so the worst thing it can do is print a figure that stands for something else and then report success. At present `main` calls `MeasureLoad` and `MeasureCsvReport`, both of which return `void`, and then falls off its end, which in C++ means exit status 0. Whatever either function finds out about its own measurement can't reach the exit status.

The load shows this most plainly. When `loaded.pastRuns.Count()` differs from `kRecords`, the loop prints a line and carries on, as its comment says. If the log held 400,000 records, the final line would still say "load of 1000000 records (48 MB)", with a flattering time for less than half the work. The separate read prints its count but compares it with nothing.

The CSV report has a subtler fault. It passes `status` from `wait4` straight to `WEXITSTATUS`, which is only meaningful when the child exited by itself. On Linux a child killed by signal 9 leaves the status value 9, and `WEXITSTATUS` takes the byte above that, which is 0. So a report that the kernel kills for using too much memory is printed as "exit 0", in a benchmark whose subject includes memory. With the change the same status gives "killed by signal 9" and a false result.

A failed `fork` goes wrong in the same direction. `pid` is then -1, which is not 0, so the parent goes on to call `wait4` with -1, meaning any child. With no child to wait for, that call fails and leaves `status` at 0 and `usage` zeroed, and the line reads "peak memory 0.0 MB, exit 0". I check for a negative `pid` before the child branch, and I also require `wait4` to return exactly `pid`. Both failures go through `std::perror`, because `errno` holds the reason and `<cstdio>` already provides the function.

Inside the child, the results of `open` and `dup2` are ignored. If either fails, standard output still points where the benchmark's own output goes, and the whole CSV would land among the figures. The child already uses 127 for an `execl` that returns, so I use the same code for a redirection that can't be set up. A separate code would say a little more, but in both cases the report never started, and the comment can state both causes.

The memory figure of the load has its own silent failure. `StatusKiB` gives -1 when it finds no matching line, and the present expression subtracts the two readings without looking at them. If both are missing, the result is (-1 - -1) / 1024, printed as "+0.0 MB". If only `VmHWM:` is missing and `rssBefore` is 5120, the result is printed as "+-5.0 MB". I test both readings for a negative value, print "unknown" in place of the number, and return false. The times on that line are still valid, so they stay.

For passing the outcome on, I let both functions return `bool`. Calling `std::exit` at the point of failure would be shorter, but it would skip the destructor of the local `TempFolder` in `main`, which removes the folder, and leave a log of about 48 MB behind. Throwing from `MeasureLoad` would lose the remaining figures, and an exception that nobody catches may not unwind the stack either. The present code deliberately goes on after a wrong count, and a return value keeps that behaviour.

In `main` I store the two results in separate variables before combining them. Writing `MeasureLoad(...) && MeasureCsvReport(...)` as one expression would skip the report whenever the load fails, although the report's line may be just what explains the failure. The exit status is 0 only when both results are true, and 1 otherwise.

I considered checking the write of the log as well. A log that is missing or cut short probably comes back from the load with fewer than `kRecords` records, and the count check now turns that into a failure. A check in `WriteLog` would name the cause a little earlier, but it would not change the outcome, so I leave that function alone.

The output of a healthy run has to stay the same, since people may compare it with earlier figures. I split each of the two summary lines into a common beginning and an ending that depends on the outcome, and the pieces join to the same text as before: "peak memory +56.0 MB" for a peak 57,344 KiB above the start, and "exit 0" for a clean report. The timed expressions keep their places. In particular, the clock for the report is still read right after `wait4` returns, as part of the arguments to the first `printf`.

One consequence needs checking: `veltaro-cli log --csv` must exit with 0 for this log, because any other code now fails the benchmark. That is the usual convention for a report that succeeds, and the benchmark already prints the code, so one ordinary run settles it. A system whose process status lacks `VmHWM:` will also see the benchmark fail. I accept that, because peak memory is one of the figures it is there to deliver.

A check of this change should pin down the exit status together with the text. A normal run should print both summary lines in their present form and exit with 0. Killing the child with signal 9 should print "killed by signal 9" and exit with 1, while pointing `VELTARO_CLI_PROGRAM` at a path that does not exist should print "exit 127" and also exit with 1. Temporarily comparing the loaded count with a different number should give the mismatch message in each of the five rounds, still run the CSV report, and end with 1.

@@ -1,5 +1,6 @@
 // The run log at scale: how long the program's start-up load and the companion's CSV report take
-// for a log of a million runs (48 MB), and how much memory each needs. Prints its figures.
+// for a log of a million runs (48 MB), and how much memory each needs. Prints its figures, and
+// exits with 1 when a measurement failed or did not cover the whole log.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,8 +75,10 @@
 
 // Runs five full loads and sorts their times, so the front is the best and index 2 is the median.
 // The peak memory is the high-water mark over all rounds minus the resident size taken before the
-// first one. A record count that differs is printed, but the run goes on.
-void MeasureLoad(const std::filesystem::path& folder) {
+// first one. A record count that differs is printed and the run goes on, but the result is then
+// false, as it is when the memory figures can't be read.
+bool MeasureLoad(const std::filesystem::path& folder) {
+    bool complete = true;
     const StillClock clock;
     const long rssBefore = StatusKiB("VmRSS:");
     std::vector<double> times;
@@ -85,6 +88,7 @@
         times.push_back(Milliseconds(Clock::now() - begin));
         if (loaded.pastRuns.Count() != kRecords) {
             std::printf("load: read %zu records, not %zu\n", loaded.pastRuns.Count(), kRecords);
+            complete = false;
         }
     }
     std::sort(times.begin(), times.end());
@@ -93,21 +97,39 @@
     const std::size_t read = ReadRunLog(folder / "durmet.tm").records.size();
     std::printf("read alone: %.1f ms (%zu records)\n", Milliseconds(Clock::now() - readBegin),
                 read);
-    std::printf(
-        "load of %zu records (%.0f MB): best %.1f ms, median %.1f ms, peak memory +%.1f MB\n",
-        kRecords, kRecords * kRunRecordSize / 1e6, times.front(), times[times.size() / 2],
-        (StatusKiB("VmHWM:") - rssBefore) / 1024.0);
+    if (read != kRecords) {
+        std::printf("read alone: read %zu records, not %zu\n", read, kRecords);
+        complete = false;
+    }
+    const long peak = StatusKiB("VmHWM:");
+    std::printf("load of %zu records (%.0f MB): best %.1f ms, median %.1f ms, peak memory ",
+                kRecords, kRecords * kRunRecordSize / 1e6, times.front(),
+                times[times.size() / 2]);
+    // StatusKiB gives -1 for a missing line; a difference with that is no amount of memory.
+    if (rssBefore < 0 || peak < 0) {
+        std::printf("unknown\n");
+        return false;
+    }
+    std::printf("+%.1f MB\n", (peak - rssBefore) / 1024.0);
+    return complete;
 }
 
 // The report runs in a child process, so the rusage from wait4 gives that child's memory peak
-// alone. The child's output goes to /dev/null, and it exits with 127 if execl returns. The time
-// measured includes the fork and exec.
-void MeasureCsvReport(const std::filesystem::path& folder) {
+// alone. The child's output goes to /dev/null, and it exits with 127 if that can't be set up or
+// execl returns. The time measured includes the fork and exec. The result is true only when the
+// child ran to its end and exited with 0.
+bool MeasureCsvReport(const std::filesystem::path& folder) {
     const auto begin = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("veltaro-cli log --csv: fork");
+        return false;
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
+        if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) {
+            ::_exit(127);
+        }
         const std::string dataDir = folder.string();
         ::execl(VELTARO_CLI_PROGRAM, VELTARO_CLI_PROGRAM, "log", "--csv", "--data-dir",
                 dataDir.c_str(), nullptr);
@@ -115,19 +137,29 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    std::printf("veltaro-cli log --csv of %zu records: %.0f ms, peak memory %.1f MB, exit %d\n",
-                kRecords, Milliseconds(Clock::now() - begin), usage.ru_maxrss / 1024.0,
-                WEXITSTATUS(status));
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("veltaro-cli log --csv: wait4");
+        return false;
+    }
+    std::printf("veltaro-cli log --csv of %zu records: %.0f ms, peak memory %.1f MB, ", kRecords,
+                Milliseconds(Clock::now() - begin), usage.ru_maxrss / 1024.0);
+    // A child killed by a signal has no exit code: WEXITSTATUS would show it as 0.
+    if (WIFSIGNALED(status)) {
+        std::printf("killed by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    std::printf("exit %d\n", WEXITSTATUS(status));
+    return WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 // Both measurements use the log written into the same temporary folder: first the load, then the
-// CSV report.
+// CSV report. The report is measured even when the load failed, as its line may help to tell why.
 int main() {
     const veltaro::testing::TempFolder folder;
     WriteLog(folder.Path() / "durmet.tm");
-    MeasureLoad(folder.Path());
-    MeasureCsvReport(folder.Path());
+    const bool loadMeasured = MeasureLoad(folder.Path());
+    const bool reportMeasured = MeasureCsvReport(folder.Path());
+    return loadMeasured && reportMeasured ? 0 : 1;
 }
